When `get_device_info` copies the model name, identifier and connection type and one of those copies throws, the strings that the camera library allocated are leaked. This helper exists to take care of such ownership, so strings handed over for a device must be released however the function ends. The string lists from the library are copied by two separate loops with two separate deleters, which makes their release and null-entry rules easy to get wrong. They should share one handling. Results, order, the skipping of null entries and the menu-entry exception must stay as they are.

`get_device_info` is the weak spot. It declares three raw `char*` variables, passes their addresses to `quon_prop_get_device_info`, builds a `device_info` by copying the three strings, and only then calls `g_free` on each pointer. The comment there says that neither return path leaks, and that is true. An exception, however, is a third way out of the function, and nothing covers it.

The copies go through `text_or_empty`, which constructs a `std::string`. That constructor can throw `std::bad_alloc` when the text is long enough to need heap memory. The throw happens between the library call and the first `g_free`, so all three allocations are lost, whichever of the three copies fails.

A concrete case makes this clear. Suppose the library returns TRUE with a long model name, a long identifier and "USB3", and the copy of the identifier throws. Today the `std::string` already made for the name is destroyed during unwinding, but the three library strings stay allocated. With an owner for each string, the same throw releases all three, and the caller sees the same exception as before.

The lists do not leak, because a `std::unique_ptr` holds each one while its strings are copied. Their problem is duplication. `string_list_deleter` and `serial_list_deleter` differ only in the function applied to each string. `list_texts` and the loop in `quon_enum_to_strings` differ only in what they do with a null entry. Those two differences are what a reader needs to know, and at present they are buried in repeated code.

I want the ownership of everything these queries receive to be settled in two small helpers. `take_texts` takes a list, the function that releases one string, and a callable for null entries. It owns the list from its first statement, copies the strings in order and releases the list when it returns or throws. `out_text` owns a single string out-parameter.

For the lists I considered keeping a named `unique_ptr` in each query and sharing only the loop. That would still require every query to pair the right deleter type with the right library call, and then to pass a borrowed pointer into the loop. All three list queries do nothing with the list except copy it and let it go, so one function that consumes the list fits them better than an owner object at each call site.

The release function has to be an explicit argument, because the library does not allocate all its strings the same way. The serial strings come from malloc and must go through `free`, while property names and menu entries go through `g_free`. Passing `free` in `get_device_serials`, with a short comment beside it, puts this exception next to the call that causes it. `g_slist_free_full` still releases the cells in both cases.

Null entries need the same care. `get_device_serials` and `get_property_names` skip them, whereas `quon_enum_to_strings` throws `std::logic_error` with the property name in the message. A test named for a library that returns no text expects that exception for "Menu", so the two rules cannot be merged into one. `take_texts` therefore calls `on_null` for such an entry and skips the entry if the call returns.

For example, take a list holding "Off", null and "On". As property names, it gives "Off" and "On" today, and it gives the same two strings in the same order through `take_texts` with `skip_null`. As menu entries of a property called "Menu", it throws "menu entry without text in 'Menu'" both before and after. In that second case the string "Off" has already been copied; the partial vector is destroyed and the list is released during unwinding.

An empty list needs no special treatment. The library uses NULL for no cameras, no properties or no menu. The `unique_ptr` inside `take_texts` then holds null and does not invoke its deleter, the loop body never runs, and the result is an empty vector, as it is now.

For the single strings, a `unique_ptr` with a `g_free` deleter is awkward, because the library wants a `char**` to write through. I would still need a raw pointer first and a transfer afterwards, for each of three strings. `out_text` keeps the pointer as a member, starts it at null as the library requires, and exposes its address through `slot`. Copying is deleted, since two owners of one pointer would free it twice.

With those owners in place, `get_device_info` can test the library's result directly and return `std::nullopt` before copying anything. Today it copies the fields even for an unknown serial and then discards them. Any string that was stored despite a FALSE result is still released, because the destructors run on that path too. For a known serial, a field left null still becomes an empty string, since `text_or_empty` remains the function that makes the copy.

No signature changes, so the device enumeration, the property listing and the list interface that call these functions need nothing. The standard headers already included also suffice, as `std::unique_ptr` is still used for the lists. The comment in `quon_enum_to_strings` refers to `list_texts`, which goes away, so that comment has to be reworded along with the code.

Tests should pin down the visible behaviour that this rewrite could disturb: order and skipped nulls for serials and names, the exception for a textless menu entry, empty fields for null device strings, and an empty optional for an unknown serial. The leak on a throw is harder to test, because it needs an allocation failure at the right moment together with a count of the strings released. A leak checker over the ordinary and the throwing menu cases would at least confirm that each list is released once and with the matching function.

@@ -19,29 +19,33 @@
         g_type_check_instance_cast(reinterpret_cast<GTypeInstance*>(element), quon_prop_get_type()));
 }
 
-struct string_list_deleter {
-    // g_free is applied to every string, then the list cells themselves are released.
-    void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
+// Releases a list handed over by the library: `release` is applied to every string, then GLib
+// releases the cells themselves. The library does not allocate all its strings the same way.
+struct list_deleter {
+    GDestroyNotify release;
+    void operator()(GSList* list) const { g_slist_free_full(list, release); }
 };
-using string_list = std::unique_ptr<GSList, string_list_deleter>;
-
-// The serial list's strings come from malloc, not from GLib.
-struct serial_list_deleter {
-    // The cells themselves are still released by GLib; only each string goes through free.
-    void operator()(GSList* list) const { g_slist_free_full(list, free); }
-};
-
-std::vector<std::string> list_texts(GSList* list)
-{
+
+// Copies the strings of a list in its order and releases the list with everything in it, also when
+// the copying throws. `on_null` is called for an entry without text: it may throw, and if it
+// returns, the entry is skipped.
+template <typename OnNull>
+std::vector<std::string> take_texts(GSList* list, GDestroyNotify release, OnNull on_null)
+{
+    const std::unique_ptr<GSList, list_deleter> owned(list, list_deleter{release});
     std::vector<std::string> out;
-    for (GSList* it = list; it; it = it->next) {
-        // Null entries are skipped. The list is only read here; the caller keeps ownership.
-        if (it->data) {
-            out.emplace_back(static_cast<const char*>(it->data));
+    for (const GSList* it = owned.get(); it; it = it->next) {
+        if (!it->data) {
+            on_null();
+            continue;
         }
+        out.emplace_back(static_cast<const char*>(it->data));
     }
     return out;
 }
+
+// The `on_null` of the queries that leave out entries without text.
+void skip_null() {}
 
 std::string text_or_empty(const char* s)
 {
@@ -50,6 +54,23 @@
     return s ? std::string(s) : std::string();
 }
 
+// Owns one string out-parameter of the library, which allocates such strings with GLib.
+class out_text {
+public:
+    out_text() = default;
+    ~out_text() { g_free(text_); }  // g_free ignores null
+    out_text(const out_text&) = delete;
+    out_text& operator=(const out_text&) = delete;
+
+    // Where the library stores the string; it holds null until then.
+    char** slot() { return &text_; }
+    // A copy of the string, or "" when nothing was stored.
+    std::string text() const { return text_or_empty(text_); }
+
+private:
+    char* text_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::string> get_device_serials(GstElement* element)
@@ -58,10 +79,8 @@
     if (!element) {
         return {};
     }
-    // The unique_ptr owns the returned list and frees it after list_texts has copied the strings
-    // out.
-    std::unique_ptr<GSList, serial_list_deleter> serials(quon_prop_get_device_serials(as_quon_prop(element)));
-    return list_texts(serials.get());
+    // The serial strings come from malloc, not from GLib, so they are released with free.
+    return take_texts(quon_prop_get_device_serials(as_quon_prop(element)), free, skip_null);
 }
 
 std::optional<device_info> get_device_info(GstElement* element, const std::string& serial)
@@ -69,23 +88,16 @@
     if (!element) {
         return std::nullopt;
     }
-    // The out-parameters start null, so text_or_empty sees null for any field the call does not
-    // set.
-    char* name = nullptr;
-    char* identifier = nullptr;
-    char* connection_type = nullptr;
-    const bool known = quon_prop_get_device_info(as_quon_prop(element), serial.c_str(), &name, &identifier,
-                                                 &connection_type) != FALSE;
-    device_info out{text_or_empty(name), text_or_empty(identifier), text_or_empty(connection_type)};
-    // The strings are freed before the known check, so neither return path leaks them. g_free
-    // ignores null.
-    g_free(name);
-    g_free(identifier);
-    g_free(connection_type);
-    if (!known) {
-        return std::nullopt;
-    }
-    return out;
+    // Each one starts null, as the library requires, and releases what the call stored in it on
+    // every way out of this function, a throwing copy included.
+    out_text name;
+    out_text identifier;
+    out_text connection_type;
+    if (!quon_prop_get_device_info(as_quon_prop(element), serial.c_str(), name.slot(), identifier.slot(),
+                                   connection_type.slot())) {
+        return std::nullopt;
+    }
+    return device_info{name.text(), identifier.text(), connection_type.text()};
 }
 
 gvalue& gvalue::operator=(gvalue&& other) noexcept
@@ -196,17 +208,11 @@
     if (!element) {
         return {};
     }
-    string_list entries(quon_prop_get_quon_menu_entries(as_quon_prop(element), name.c_str()));
-    std::vector<std::string> out;
-    for (GSList* it = entries.get(); it; it = it->next) {
-        // Unlike list_texts, a null entry throws here. string_list still frees the list while the
-        // exception unwinds.
-        if (!it->data) {
-            throw std::logic_error("menu entry without text in '" + name + "'");
-        }
-        out.emplace_back(static_cast<const char*>(it->data));
-    }
-    return out;
+    // Unlike in the other lists, a null entry throws here. take_texts still releases the list while
+    // the exception unwinds.
+    return take_texts(quon_prop_get_quon_menu_entries(as_quon_prop(element), name.c_str()), g_free, [&name] {
+        throw std::logic_error("menu entry without text in '" + name + "'");
+    });
 }
 
 std::vector<std::string> get_property_names(GstElement* element)
@@ -215,8 +221,7 @@
         return {};
     }
     // Names are returned in the library's order, with null entries skipped.
-    string_list names(quon_prop_get_quon_property_names(as_quon_prop(element)));
-    return list_texts(names.get());
+    return take_texts(quon_prop_get_quon_property_names(as_quon_prop(element)), g_free, skip_null);
 }
 
 }  // namespace orv_imagesource::quon_helper
